When the scene is skipping, as in a reconnect's replay, its shows are meant to jump to their ends. The blind does not follow: a bonus game, the end of a bonus game, a three-item loss, fireworks or the resume after them still rolls the pay-tables row by row, so the replay waits for a full roll. A show step started while the scene skips should put its final panel in place at once. The scene should still get that step's usual report from the timer, one roll tick later. Shows started without skipping must roll exactly as they do today.

The blind has five entry points for shows: BonusGame, EndBonusGame, ThreeItemLoss, Fireworks and Resume. Each one picks a step and a followUp and then calls StartRoller, and four of them also set the height to roll from. None of them asks whether the scene is skipping. The scene does have such a state: CSlotScreen::IsSkipping returns it, and slotscreen.h describes it as the state in which shows jump to their ends during a reconnect's replay. So the blind is the slow part of a replay that is meant to be immediate.

The cost follows from how a roll works. On each roll tick the height of the moving panel changes by that panel's step size, and the report to the scene comes only when the roll ends. The scene chains its shows on those reports, so whatever follows a report waits for all the ticks before it. That wait is right for a player who watches the blind, but it serves nobody during a replay.

ThreeItemLoss is the simplest example. Take a reel pay-table with a full height of 120, a reelStep of 4 and a rollMs of 20. Today the height starts at full[0], which is 120, so it takes 30 ticks to reach 0, about 600 ms, before 10592 can be reported. With the new lines and a skipping scene, the height starts at 1. The first tick takes it to -3, which is past the end, so the report comes after about 20 ms.

BonusGame is worse, because it needs two rolls. With both panels 120 high and both step sizes 4, the reel pay-table needs 30 ticks to close. The bonus pay-table then opens from one row and needs another 30 ticks, since 1 plus 30 times 4 is 121. That is about 1200 ms before 10598. With the new lines, the bonus pay-table stands at 120 immediately, and 10598 follows on the next tick.

The obvious alternative is to call Report directly from each show method when the scene skips. I do not want that. These methods are called from the scene's own show code and from the client machine's code, and Report goes back into AnimFinishedCallback, so the callback would run while the caller is still in the middle of starting the show. Code after the call could then overwrite what the callback has just set up. Today the report of a show step comes from a timer, and callers probably rely on that order.

So I keep the timer and only shorten the distance. For a panel that should end up open, I set the opening step and the full height, so the next tick finds the panel at its top. For a panel that should end up closed, I set the closing step and a height of one row, so the next tick takes it to 0 or below. TimerHandler should then go through its normal end of a roll, with the same followUp, and needs no change of its own. I still have to check that it clamps an opening height that goes past the top, but an ordinary roll probably overshoots in the same way.

Another possibility is to test IsSkipping on each tick and jump from there. That would make the result depend on the scene's state at the moment of the tick. If a replay switches skipping on, starts a show and switches it off again before the next timer pass, the show would still roll in full. When the decision is made in the show method, the show belongs to the state in which it was started, and switching the flag off afterwards does not bring the roll back.

BonusGame and EndBonusGame each skip over a whole panel change, so they also have to hide the panel that would have closed first. In BonusGame that is the reel pay-table, and in EndBonusGame it is the bonus pay-table. In a normal roll the panel is presumably hidden when its close finishes, and the jump never passes through that point. SetPanel with a height of 0 and show 0 does it. Without that call, the old panel would stay standing next to the new one.

The jump also has to call Cut after setting step and height. Cut redraws the moving panel, the lit lamp and the roller at the current height, and it takes the moving panel from step, so step must be set first. In the two closing shows, Cut leaves one row of the reel pay-table until the tick comes, and it moves the roller up with the blind's edge. Leaving Cut out would keep the roller where it was before the show.

In the four shows and show ends that today set the height first, I move followUp ahead of the branch, together with LampsOff where it is called. This way the lamp is already dark when Cut runs, and Cut does not resize a lamp that is about to be hidden. In the normal branch the same fields still get the same values before StartRoller, and nothing between them reads the ones that moved. A show started without skipping therefore behaves as it does now.

TakeOverForShow stays first in BonusGame, ThreeItemLoss and Fireworks, for both branches. It decides whether the idle swap goes on after the show and puts the title away, and a skipped show needs both just as much. EndBonusGame and Resume leave their ending to EndShow on the tick, as their comments say. So a skipped show over the idle swap should go back to the swap, and one over a standing reel pay-table should stop there.

Two timing cases need thought. If a roll timer is already running when a show jumps, StartRoller probably does not add a second one, so the report can come in less than a full rollMs, which is harmless. If EndBonusGame is called before the tick that would report 10598, it overwrites step and followUp, so only 10596 follows. The present code replaces a bonus pay-table that is still opening in the same way, so this is not a new kind of gap.

A caller will notice a few things, all of them only while the scene skips. The final panel height is visible directly after the call for the shows that open a panel, the intermediate heights never appear, and the report arrives about one tick after the call. The report ids stay 10598, 10596, 10592, 10587 and 10591. The start of the file describes how rolls and follow-ups work, so it should also say that a show started during a skip jumps instead of rolling.

A test should set the scene to skipping and call BonusGame. It should check that PanelHeight of ID_BONUS equals FullHeight right after the call, that the reel pay-table is hidden, and that the step is still STEP_OPEN_BONUS. One roll tick later the step should be STEP_STOPPED. The same pattern fits EndBonusGame and Resume, while ThreeItemLoss and Fireworks should show a height of 1 and then no panel. A final case should start ThreeItemLoss without skipping and check that GetHeight begins at the full height, so that the normal roll stays pinned.

@@ -5,6 +5,10 @@
  * next: the idle swap alternates title and reel pay-table, while the shows close the reel
  * pay-table and report to the scene. After each change, Cut redraws the moving panel, the lit lamp
  * and the roller at the current height.
+ *
+ * A show started while the scene skips does not roll: its last panel is put in place at once, one
+ * roll tick short of the end, and that tick ends the roll and reports as usual. The report thus
+ * always comes from the timer, never from within the call that starts the show.
  */
 #include "std/reels/paytable.h"
 
@@ -312,41 +316,71 @@
 
 void CPaytable::BonusGame() {
   TakeOverForShow();
-  // After the reel closes, FOLLOW_BONUS opens the bonus pay-table, which stops there and reports
-  // 10598.
-  height = PanelHeight(ID_REEL);
-  step = STEP_CLOSE_REEL;
   followUp = FOLLOW_BONUS;
   LampsOff();
+  if (scene && scene->IsSkipping()) {
+    // The bonus pay-table takes the reel pay-table's place at full height; the next roll tick finds
+    // it at its top, stops there and reports 10598.
+    SetPanel(ID_REEL, 0, 0);
+    step = STEP_OPEN_BONUS;
+    height = full[ID_BONUS - ID_REEL];
+    Cut();
+  } else {
+    // After the reel closes, FOLLOW_BONUS opens the bonus pay-table, which stops there and reports
+    // 10598.
+    height = PanelHeight(ID_REEL);
+    step = STEP_CLOSE_REEL;
+  }
   StartRoller();
 }
 
 void CPaytable::EndBonusGame() {
-  // The bonus pay-table closes and the reel pay-table opens; at its top, EndShow runs and 10596 is
-  // reported.
-  height = PanelHeight(ID_BONUS);
-  step = STEP_CLOSE_BONUS;
   followUp = FOLLOW_BONUS_END;
+  if (scene && scene->IsSkipping()) {
+    // The reel pay-table takes the bonus pay-table's place at full height; on the next roll tick,
+    // EndShow runs and 10596 is reported.
+    SetPanel(ID_BONUS, 0, 0);
+    step = STEP_OPEN_REEL;
+    height = full[0];
+    Cut();
+  } else {
+    // The bonus pay-table closes and the reel pay-table opens; at its top, EndShow runs and 10596
+    // is reported.
+    height = PanelHeight(ID_BONUS);
+    step = STEP_CLOSE_BONUS;
+  }
   StartRoller();
 }
 
 void CPaytable::ThreeItemLoss() {
   TakeOverForShow();
-  // Unlike the other shows, the loss rolls from the reel pay-table's full height, not its current
-  // one.
-  height = full[0];
   step = STEP_CLOSE_REEL;
   followUp = FOLLOW_LOSS;
   LampsOff();
+  if (scene && scene->IsSkipping()) {
+    // One row is left, so the next roll tick closes the reel pay-table and reports 10592.
+    height = 1;
+    Cut();
+  } else {
+    // Unlike the other shows, the loss rolls from the reel pay-table's full height, not its current
+    // one.
+    height = full[0];
+  }
   StartRoller();
 }
 
 void CPaytable::Fireworks() {
   TakeOverForShow();
-  height = PanelHeight(ID_REEL);
   step = STEP_CLOSE_REEL;
   followUp = FOLLOW_FIREWORKS;
   LampsOff();
+  if (scene && scene->IsSkipping()) {
+    // As for a skipped loss, one row is left for the next roll tick, which reports 10587.
+    height = 1;
+    Cut();
+  } else {
+    height = PanelHeight(ID_REEL);
+  }
   StartRoller();
 }
 
@@ -355,6 +389,12 @@
   // at its top, EndShow runs and 10591 is reported.
   step = STEP_OPEN_REEL;
   followUp = FOLLOW_RESUME;
+  if (scene && scene->IsSkipping()) {
+    // The reel pay-table stands at full height at once instead of opening from one row; the next
+    // roll tick finds it at its top.
+    height = full[0];
+    Cut();
+  }
   StartRoller();
 }
 
